The preference defaults repeat two facts as bare numbers. The mark for a window position or size that has not been stored is written out again for each window and each array element, and it is explained only beside the main window values. The note menu lengths are raw tick counts, so a comment has to translate them into bars. Please make each fact stated once, and let the table read as multiples and fractions of a bar. Every default, table value and table index must stay exactly as it is, because saved settings depend on them.

The defaults here carry two conventions that exist only as repeated literals. The first is that -1 means "not stored yet" for a window coordinate or size. The second is that 1920 is the length of one whole bar in the unit the note menu uses. Both are explained in comments, but the code itself never gives either of them a name.

The -1 convention is the more widespread of the two. It appears in four main window variables, in ten single `WindowPosition` objects and in three arrays with 4, 8 and 8 elements. That makes thirty copies of the pair `{-1, -1}` on top of the four scalars. The sentence that explains the mark sits above `MainWindowX`, far from `MixerWindowPos` or `PlaylistWindowPos`, where a reader meets the same numbers without any explanation.

The bar convention causes trouble in one place, `NoteMenuLengths`. Its entries are 30720, 15360 and so on, and the comment above the table has to decode them: it says which indices are whole bars, which run from a third of a bar, and which run from a half. Anyone who checks an entry has to divide by 1920 mentally and then compare the result with the prose. If the prose and the numbers ever disagreed, nothing in the code would show which one was right.

I want names for these facts, private to this source file. An unnamed namespace near the top can hold `UnsetMark` for the scalar, `UnsetPosition` built from it for the pair, and `WholeBar` for 1920. The explanation of why zero cannot serve as the mark moves there, because it applies to every window position and not just to the main window.

The header is the other obvious home, for instance as default member initialisers in `WindowPosition`. That would also protect an array element that somebody forgets to list. However, it would change a type that other files use, and a plain `WindowPosition` elsewhere would silently start at -1 instead of what it holds today. The need is confined to the definitions of the defaults, so constants local to this file are enough and the header's declarations stay as they are.

Initialisation order matters more than anything else here. The comment above `MenuBold` promises that these variables start from constants, so that another file's run-time initialisers can already read them. Filling the positions from an ordinary variable or a helper loop could break that promise. With `constexpr` objects, copying `UnsetPosition` into a `WindowPosition` is still constant initialisation, because the struct is a plain pair of `int16_t` and its implicit copy constructor can be used in a constant expression. The promise therefore holds for the new form as well.

The arrays still need every element written out. A C array has no fill syntax, and an element left off the list becomes `{0, 0}`, which is a real screen position. The comment above `NavigatorPositions` says exactly that, and it stays true, so I keep it. The gain is that each element now says what it means. I considered a macro that expands to four or eight elements, but it would hide the count that the comment asks the reader to watch.

For the table, I write each length as an expression in `WholeBar`, one entry per line. The first five entries are 16, 8, 4, 2 and 1 times the bar. The next four are the bar divided by 3, 6, 12 and 24. The last five are the bar divided by 2, 4, 8, 16 and 32. Short trailing comments mark where each group begins and which indices it covers, so the long description of the ranges above the table is no longer needed.

Integer division is the risk in that form, so I check each divisor against 1920. Dividing by 3, 6, 12 and 24 gives 640, 320, 160 and 80, and dividing by 2, 4, 8, 16 and 32 gives 960, 480, 240, 120 and 60. All of these are exact, so nothing is truncated. Index 7 is a good example: today it holds the literal 160, and afterwards it holds `WholeBar / 12`, which is also 160. Index 0 holds 30720 today and `16 * WholeBar` afterwards, which is the same number.

The types work out too. `WholeBar` is an `int`, so the products and quotients are `int` constants placed in an `int16_t` array inside braces. That is allowed because each value is a constant expression that fits; the largest, 30720, is below 32767. An entry of 32 bars would be 61440, and the compiler would reject it as narrowing. I keep the remark about that limit, now phrased as `32 * WholeBar`.

The order of the table has to survive untouched, because the saved setting is an index and not a length. Seen as fractions, the entries invite sorting, since a half follows a twenty-fourth. For that reason I keep the warning that moving an entry changes what an existing settings file selects, and I add that the lengths are deliberately left unsorted. The comment near `CueSongSetting` that says index 4 picks 1920, one whole bar, also remains correct.

For a window position, the example is just as direct. `MixerWindowPos[7]` holds x = -1 and y = -1 today, and it holds the same pair when it is copied from `UnsetPosition`. `MainWindowWidth` is -1 before and after. Code that compares a coordinate with -1 to see whether a position is stored gets the same answer, and the code that reads and writes the settings file probably needs no attention, because no name, type or value it could depend on changes.

A test should pin the values rather than the spelling. It should compare all fourteen entries of `NoteMenuLengths`, in order, with literal numbers, so that a wrong divisor or a swapped line is caught. It should also check that the x and y of every element in `NavigatorPositions`, `PatternEditorPos` and `MixerWindowPos` are -1 before any settings are loaded, since a missing element in one of those lists would compile without complaint. The four main window values and the single positions deserve the same check.

@@ -1,6 +1,20 @@
 // The values of the preferences, read everywhere; the shell reads them from the settings file at
 // start-up and writes them back at exit (app/preferences_file.cpp).
 #include "base/preferences.h"
+
+namespace {
+
+// Marks a window coordinate or size that has not been stored. Zero would not do, because it is a
+// valid screen coordinate.
+constexpr int16_t UnsetMark = -1;
+
+// The start value of every remembered window position.
+constexpr WindowPosition UnsetPosition = {UnsetMark, UnsetMark};
+
+// The length of one whole bar in the unit of NoteMenuLengths.
+constexpr int WholeBar = 1920;
+
+}  // namespace
 
 // ---- The values ----------------------------------------------------------------------------
 
@@ -8,12 +22,10 @@
 // These variables start from constants, so their values are in place before another file's
 // run-time initialisers can read them.
 int16_t MenuBold = 0;
-// Zero would be a valid screen coordinate, so -1 marks a position or size that has not been
-// stored.
-int16_t MainWindowX = -1;
-int16_t MainWindowY = -1;
-int16_t MainWindowWidth = -1;
-int16_t MainWindowHeight = -1;
+int16_t MainWindowX = UnsetMark;
+int16_t MainWindowY = UnsetMark;
+int16_t MainWindowWidth = UnsetMark;
+int16_t MainWindowHeight = UnsetMark;
 int16_t MainWindowMaximised = 0;
 int16_t CueSongSetting = 0;
 // An index into NoteMenuLengths, not a length: 4 picks 1920, which is one whole bar.
@@ -21,13 +33,26 @@
 int16_t TitlePositionMode = 0;
 int16_t RestoreStartSetting = 0;
 int16_t ReloadPluginsSetting = 0;
-WindowPosition ToolsWindowPos = {-1, -1};
+WindowPosition ToolsWindowPos = UnsetPosition;
 // The saved setting is an index into this table, so moving an entry changes what an existing
-// settings file selects. The run is not sorted: indices 0 to 4 go from 16 bars (30720 / 1920) down
-// to 1, 5 to 8 from a third of a bar (640) to a twenty-fourth (80), and 9 to 13 from a half (960)
-// to a thirty-second (60). A 32-bar entry, 61440, would not fit int16_t.
-const int16_t NoteMenuLengths[NoteMenuChoiceCount] = {30720, 15360, 7680, 3840, 1920, 640, 320,
-                                                      160,   80,    960,  480,  240,  120, 60};
+// settings file selects. That is why the lengths are left unsorted. An entry of 32 * WholeBar
+// would not fit int16_t.
+const int16_t NoteMenuLengths[NoteMenuChoiceCount] = {
+    16 * WholeBar,  // 0 to 4: whole bars
+    8 * WholeBar,
+    4 * WholeBar,
+    2 * WholeBar,
+    WholeBar,
+    WholeBar / 3,  // 5 to 8: a third of a bar, halved each time
+    WholeBar / 6,
+    WholeBar / 12,
+    WholeBar / 24,
+    WholeBar / 2,  // 9 to 13: half a bar, halved each time
+    WholeBar / 4,
+    WholeBar / 8,
+    WholeBar / 16,
+    WholeBar / 32,
+};
 
 int16_t SliderButtonSetting = 1;
 int16_t SliderBarSetting = 1;
@@ -37,10 +62,11 @@
 int16_t KeypadSetting = 1;
 int16_t PlayPositionMode = 0;
 
-WindowPosition TrackPickerPos = {-1, -1};
+WindowPosition TrackPickerPos = UnsetPosition;
 // Each element is spelled out because one left off the list would become {0, 0}, a real position
 // instead of the unset mark.
-WindowPosition NavigatorPositions[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+WindowPosition NavigatorPositions[4] = {UnsetPosition, UnsetPosition, UnsetPosition,
+                                        UnsetPosition};
 int16_t TSizeSetting = 5;
 int16_t PButtonSetting = 0;
 int16_t GridTypeSetting = 2;
@@ -66,12 +92,12 @@
 int16_t MidiKeyboardOn = 0;
 int32_t KeyboardVelocity = 0;
 
-WindowPosition KeyboardWindowPos = {-1, -1};
-WindowPosition NoteWindowPos = {-1, -1};
-WindowPosition NoteWindowMaxPos = {-1, -1};
-WindowPosition EffectsToolboxPos = {-1, -1};
-WindowPosition PatternEditorPos[8] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-                                      {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+WindowPosition KeyboardWindowPos = UnsetPosition;
+WindowPosition NoteWindowPos = UnsetPosition;
+WindowPosition NoteWindowMaxPos = UnsetPosition;
+WindowPosition EffectsToolboxPos = UnsetPosition;
+WindowPosition PatternEditorPos[8] = {UnsetPosition, UnsetPosition, UnsetPosition, UnsetPosition,
+                                      UnsetPosition, UnsetPosition, UnsetPosition, UnsetPosition};
 int16_t NotesMaximisedSetting = 0;
 int16_t NotesBarsSetting = 1;
 int16_t StepSizeSetting[2] = {7, 0};
@@ -95,7 +121,7 @@
 int16_t NoteLengthSetting = 0;
 int16_t NoteType2Setting = 0;
 
-WindowPosition Mp3EmulatorPos = {-1, -1};
+WindowPosition Mp3EmulatorPos = UnsetPosition;
 // The top of the 0..127 range, so output starts at full level.
 int16_t MainVolume = 127;
 int16_t ExportSaveMix = 0;
@@ -107,7 +133,7 @@
 int16_t ExportBitsIndex = 1;
 int16_t ExportMp3RateIndex = 4;
 
-WindowPosition RecordWindowPos = {-1, -1};
+WindowPosition RecordWindowPos = UnsetPosition;
 int16_t RecordDelaySetting = 50;
 int16_t AudioIntro = 0;
 int16_t RestartPreviewSetting = 0;
@@ -120,8 +146,8 @@
 
 int16_t VstKnobModeSetting = 0;
 
-WindowPosition MixerWindowPos[8] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
-                                    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+WindowPosition MixerWindowPos[8] = {UnsetPosition, UnsetPosition, UnsetPosition, UnsetPosition,
+                                    UnsetPosition, UnsetPosition, UnsetPosition, UnsetPosition};
 int16_t LevelMixerTracksSetting = 16;
 int16_t SongMixerTracksSetting = 16;
 int16_t LevelMixerVTracksSetting = 24;
@@ -130,8 +156,8 @@
 int16_t TrackMixerModeSetting = 0;
 int16_t MixerKeyMode = 0;
 
-WindowPosition PlaylistWindowPos = {-1, -1};
-WindowPosition PreviewToolboxPos = {-1, -1};
+WindowPosition PlaylistWindowPos = UnsetPosition;
+WindowPosition PreviewToolboxPos = UnsetPosition;
 int16_t MidiPatchImportSetting = 0;
 int16_t BrowserExtSetting = 0;
 int16_t BrowserTipsSetting = 0;
